After a book drop or a file drop, the window should act on what the transfer actually did. Today a stopped book drop still looks at its result while the work may be running. A book that arrives on the shelf now shown does not make that shelf's list refresh. A file drop that changes nothing still marks the library as changed. Stale lists and needless updates mislead the user.

The completion handler in dropBook ignores its Job::Outcome argument and goes straight to outcome->result. That object is shared with the work lambda, which assigns it on the job's thread. A job ends as Stopped while its work may still be inside a system call, so the handler can read the TransferOutcome at the moment transferBooks' return value is being assigned to it. That is a data race. The handler in dropFiles already returns early on Stopped for this reason, and dropBook needs the same rule. What a stopped transfer changed after all is announced by the queue's endedLate signal, which probably leads to a fresh reading; that still has to be checked.

The second weakness in dropBook concerns the target shelf. On Done, a move only calls booksChangedBy for book.shelf, and a copy only sets m_libraryDirty. Neither path considers that the user may have made the target shelf current while a long transfer ran. Say Emma.txt is copied from Fiction to Classics, and Classics is chosen before the copy ends. The present lines set m_libraryDirty and leave the shown list alone, so Emma.txt is missing until something else reads the shelf. With the new lines, shelf equals m_current and reloadBooks runs as well. If Fiction is still current, the comparison is false and the copy only sets m_libraryDirty, as it does now.

I could pass the arriving name to booksChangedBy instead, since it accepts a name that came. However, an overwritten book may already be in the list, and I would have to check that it is not inserted twice. reloadBooks avoids that question, and dropFiles already uses it under the same shelf == m_current condition. The comparison belongs in the handler, because the current shelf at the time of the drop says nothing about the one shown at the end. A failure keeps its unconditional reloadBooks.

In dropFiles the fault is the opposite one: m_libraryDirty is set whatever the result. If one file is dropped and the user answers Cancel to the overwrite question, the result is Declined and no shelf has changed, yet the flag is still set. The new condition sets it for Done and Failed and leaves it alone for Declined and SameFile. Failed has to count, because a batch can fail after some of its books have arrived. I leave the reloadBooks call above it as it is, since a cut book may have vanished from the shown shelf by other means, and done is still called with every result that was not stopped.

A test should start a dropBook off the window's thread, choose the target shelf before the transfer ends, and expect the book in BookList, once for a move and once for a copy. Another should stop a drop while its work is held in a slow call and expect the handler to leave the lists alone. For dropFiles, a declined overwrite should still reach done with Declined. Whether libraryChanged then stays silent also depends on what reloadBooks marks, so that expectation needs checking first.

@@ -24,14 +24,23 @@
                     *outcome = transferBooks(fs, job, {t});
                     return outcome->failure;
                 },
-                [this, outcome, book, move = t.move](Job::Outcome) {
-                    // A book moved away leaves its shelf at once; a failure reads it again.
-                    if (outcome->result == TransferResult::Done && move)
+                [this, shelf, outcome, book, move = t.move](Job::Outcome ended) {
+                    if (ended == Job::Outcome::Stopped)
+                        return; // the work may still run: its outcome is not looked at
+                    if (outcome->result == TransferResult::Failed) {
+                        reloadBooks(); // the disk says where the book lies now
+                        return;
+                    }
+                    if (outcome->result != TransferResult::Done)
+                        return; // declined, or one and the same file: nothing changed
+                    // A book moved away leaves its shelf at once.
+                    if (move)
                         booksChangedBy(book.shelf, book.file);
-                    else if (outcome->result == TransferResult::Failed)
+                    else
+                        m_libraryDirty = true; // a copy: another shelf holds one more
+                    // The shelf it went to may have become the current one meanwhile.
+                    if (shelf == m_current)
                         reloadBooks();
-                    else if (outcome->result == TransferResult::Done)
-                        m_libraryDirty = true; // a copy: another shelf holds one more
                 }});
 }
 
@@ -64,7 +73,11 @@
                         return; // the work may still run: its outcome is not looked at
                     if (shelf == m_current || move) // a book cut from the shown shelf has left it
                         reloadBooks();
-                    m_libraryDirty = true;
+                    // Books declined, or dropped where they lie, change nothing; a failure may
+                    // come after some of the books arrived.
+                    if (outcome->result == TransferResult::Done
+                        || outcome->result == TransferResult::Failed)
+                        m_libraryDirty = true;
                     if (done)
                         done(*outcome);
                 }});
